When a text field test looks up a field at a script depth that holds no text field, the failure says almost nothing, and the test then goes on with a null pointer. The failure should name the depth, what is there and what the script traced, and end only that test.

`fieldAt` casts the child at `swf::kScriptDepthBase + scriptDepth` to `swf::EditTextObject`, checks the result with `EXPECT_TRUE(field)` and returns `*field`. `EXPECT_TRUE` is not fatal, so a failed cast is recorded and the null pointer is dereferenced straight after. That is undefined behaviour and will most likely crash the whole test program, taking the results of later tests with it. The recorded failure only says that `field` was false, not which depth was asked for or what was there.

A fatal assertion does not fit here: `ASSERT_TRUE` returns without a value, and this function must return a reference. I could return a pointer instead, but then each caller would need its own check. Throwing `std::runtime_error` leaves the signature alone. By default GoogleTest catches the exception, prints its `what()` text and fails that one test, so the check stays as strict as it is now. It needs `<stdexcept>`.

The message should separate the two ways the cast can fail. If the child pointer is null, nothing is at that depth. Otherwise some other object is there, and its `targetPath()` and the number of its `kind()` identify it. I also include `p.lines`, because what the script traced shows how far it got. I expect `at` to give null for an empty depth; that still has to be checked, since the message for that case depends on it.

Take `fieldAt(p, 3)`, which looks at depth 16387. If nothing is there, the present code reports a false `field` and dereferences null, while the new code throws "no text field at script depth 3, found nothing; the script traced: " followed by the traced lines. If a clip named `t` on the root is there, the message has "found _level0.t (kind 0)" instead. When the child is a text field, the function returns the same reference as before, so the existing tests need no change.

@@ -8,6 +8,7 @@
 #include "swf/SwfMovieClip.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using swfmake::ActionWriter;
 using namespace swftest::scripts;
@@ -25,9 +26,17 @@
 {
     // Script depths sit above kScriptDepthBase, so depth 3 is the child at kScriptDepthBase + 3;
     // the cast fails for anything but a text field.
-    auto *field = dynamic_cast<swf::EditTextObject *>(p.scene.root().children().at(swf::kScriptDepthBase + scriptDepth));
-    EXPECT_TRUE(field);
-    return *field;
+    auto *object = p.scene.root().children().at(swf::kScriptDepthBase + scriptDepth);
+    if (auto *field = dynamic_cast<swf::EditTextObject *>(object))
+        return *field;
+    // There is no field to return: the exception fails this test alone and says what is there
+    // instead (the kind as its number in DisplayObject::Kind) and how far the script came.
+    QString found = QStringLiteral("nothing");
+    if (object)
+        found = QStringLiteral("%1 (kind %2)").arg(object->targetPath(), QString::number(int(object->kind())));
+    const QString message = QStringLiteral("no text field at script depth %1, found %2; the script traced: %3")
+                                .arg(QString::number(scriptDepth), found, p.lines.join(QStringLiteral(" | ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 }
